Callers that hold a layout key but not its page cannot use the line cursor. `SeekLayoutKey`, `MakeBoxContext` and `MakeParaContext` insist on a page number, and a negative one simply fails. The caller has to work out the page first, although the key already identifies the box.

Let these three calls accept -1 as "page not known" and look for the box on the pages laid out so far. If no such box is found, they should fail as they do for a missing box today. Calls with any other page number must behave as they do now, and no further pages should be paginated just to search for the box.

`SeekLayoutKey` passes its key and page straight to `GetBoxAreaLayout` and `GetBoxTextAccessor`, and `MakeBoxContext` passes them to `FindBoxOnPage`. `MakeParaContext` calls the other two with the same pair. The text access treats a negative page as one that does not exist, so -1 is only a slower way of asking for nothing. A caller with just a key therefore has no way in, even when the box stands on a page that is already laid out.

The text access already has most of what is needed. `FindBox` takes a key without a page and searches the laid-out pages, and it answers null for a key of kind 0. `GetParaPage` turns an area layout and a line into a page. A text box knows its area layout and its first line, so the page of a box follows from those two calls. I put that into one file-local function, `ResolveBoxPage`, which returns any page other than -1 untouched. No declaration changes, and a known page costs one comparison.

I considered making `SeekLayoutKey` work directly from the box that `FindBox` returns. That would bypass the lookups by key and page, and with them the box caching that the text access does there. It would also leave no page to give to `BindViewAnchor` and `GetBoxFirstPara`, which need one. Resolving the page first and then following the existing path keeps a single route through the function. It also means the key is checked again on the resolved page, so a page that does not hold the box gives the ordinary failure and not some other box.

`MakeBoxContext` is different, because it needs only the box and its area key. With -1 it can take the answer of `FindBox` as it is. Going through `ResolveBoxPage` there would refuse a box that has no area layout, for no benefit. In `MakeParaContext` I resolve the page once, before the context is made. If each of the two calls searched on its own, the context and the cursor could in principle end up on different pages should one key occur on more than one page.

Take a box on page 3 whose first line is 40. `SeekLayoutKey(key, -1)` today asks for the area layout on page -1 and gets null, so the seek fails with the documented error 2. With the new lines `FindBox` finds the box, `GetParaPage` answers 3 for line 40, and the seek continues exactly as `SeekLayoutKey(key, 3)` would. A call with page -2 is passed on as -2 and still fails, because -1 is the one value with the new meaning.

One point needs care: `GetParaPage` may lay out a line that is flagged for re-layout, and that can delete the box just found. `ResolveBoxPage` therefore reads the area layout and the first line before that call and does not touch the box afterwards. If the layout moves the line to another page, the later lookup by key decides whether the box is there. A box without an area layout, or one whose first line has no page, leaves the page at -1, so `SeekLayoutKey` fails as before and the cursor stays where it was.

-1 is also what `GetParaPage` answers when a line has no page, so a caller could pass a failed answer on by accident. In that case the key is most likely the default one of kind 0, since `GetParaLayoutKey` returns that for a line without a box, and `FindBox` answers null for it. Such a call keeps failing. A caller that combines a valid key with a failed page now gets the box, which is the requested meaning.

A test should seek the same box once with its real page and once with -1, and compare the area layout and the current line. It should also check that -1 with a key of kind 0 still gives 0 and error 2 with the current line unchanged, and that -2 with a valid key still fails. For `MakeParaContext`, the case to pin down is a non-null context with the cursor on the box's text when the page is -1.

@@ -3,6 +3,8 @@
  * index to the line table. The area layout, the accessor and the table's view of both change
  * together in SetText, which every selection goes through. Selecting by text id leaves the current
  * line as it was, so a seek should follow; selecting by layout key moves to the box's first line.
+ * A page of -1 given with a layout key means that the page is not known: the box is then looked
+ * for on the pages laid out so far.
  * Seeks end in SeekPara, which settles on a line that is not skipped. Held area pointers are
  * judged by removal counts, and item queries depend on the line-query mode shared through the
  * layout state.
@@ -33,6 +35,26 @@
 // Cursors alive in the process; cursors live on the interface thread, the count is atomic only
 // so that a stray one elsewhere cannot tear it.
 std::atomic<int32_t> liveParaCursors{0};
+
+// The page a caller gives with a layout key when it does not know the box's page. Other negative
+// pages name no page and find nothing.
+constexpr int32_t kAnyPage = -1;
+
+// The page to look for the key's box on: the given one, or for kAnyPage the page of the box found
+// by its key alone. kAnyPage again when no laid-out page has the box, or when it shows no text
+// whose first line has a page; the lookups by key and page then fail as for a missing box.
+int32_t ResolveBoxPage(CTextAccess& access, const CALayoutKey& key, int32_t page) {
+    if (page != kAnyPage) return page;
+    const CALayoutObject* box = access.FindBox(key);
+    if (box == nullptr) return kAnyPage;
+    CAAreaLayout* area = box->GetAreaLayout();
+    if (area == nullptr) return kAnyPage;
+    // Asking for the page may lay the line out again and delete the box, so everything needed of
+    // the box is read before and the box is not used after.
+    const int32_t first = box->GetFirstLine();
+    const int32_t found = access.GetParaPage(area, first);
+    return found >= 0 ? found : kAnyPage;
+}
 
 // Whether two accessors read one text: the same area, and the same store (a box's area reads
 // another store once the box leaves its chain).
@@ -112,6 +134,9 @@
 }
 
 int CParaCursor::SeekLayoutKey(const CALayoutKey& key, int32_t page) {
+    // From here on a box sought by its key alone is treated like one whose page was given: the
+    // lookups below check the key again on the page found.
+    page = ResolveBoxPage(access_, key, page);
     // Both lookups finish before anything is stored, so a failure leaves the text and the current
     // line alone.
     CAAreaLayout* area = key.Kind != CTextAccess::kNoBox ? access_.GetBoxAreaLayout(key, page) : nullptr;
@@ -131,7 +156,9 @@
 }
 
 AreaContextPtr CParaCursor::MakeBoxContext(const CALayoutKey& key, int32_t page) {
-    const CALayoutObject* box = access_.FindBoxOnPage(key, page);
+    // The context needs only the box, not its page, so without a page the key alone is enough,
+    // even for a box that shows no text.
+    const CALayoutObject* box = page == kAnyPage ? access_.FindBox(key) : access_.FindBoxOnPage(key, page);
     if (box == nullptr) return nullptr;
     return CreateAreaContextFor(state_.GetLayoutManager(), box->GetAreaKey());
 }
@@ -139,6 +166,8 @@
 // The cursor itself moves to the box's text as a side effect, and stays there when a later step
 // fails and null is returned.
 AreaContextPtr CParaCursor::MakeParaContext(const CALayoutKey& key, int32_t page, int32_t n, int32_t position) {
+    // Resolved once for both calls, so that the context and the cursor stand on the same page.
+    page = ResolveBoxPage(access_, key, page);
     AreaContextPtr context = MakeBoxContext(key, page);
     if (context == nullptr || SeekLayoutKey(key, page) == 0) return nullptr;
     const int32_t start = table_.GetParaStart(n);
